On the two feeds, the token tests refuse only a query token of an obviously different length, and never try the bearer header there. Cover near-miss, empty, absent and misnamed query tokens, and the header on both feeds, so a regression there shows up.

The table in CarriedByBearerHeaderOrByQueryOnTheFeeds is careful about how a token can be wrong. Its comment separates "s3cret-T0keN", which has the right length and needs the byte comparison, from "s3cret" and "s3cret-T0ken2", which fail on length. On the feeds, however, the one refused value is "nope". It has 4 characters against the token's 12, so a query check that compared nothing but lengths would still pass. The bearer rows at the top of the table use /api/stop, so nothing pins that the header also counts on /api/logs and /api/summary.

I add rows to the existing table rather than write a separate test, because TokenCase already holds the path, query, header and expected result, and the failing row is reported by its name. The query rows reuse the three wrong values that the comment explains, so I extend that comment instead of introducing new values. The expectations follow from the contract of CarriesToken: the bearer header counts, and on the event feeds the query parameter "token" counts as well.

With the present rows, "token=nope" on /api/logs expects false, and length alone can decide it. With the new rows, "token=s3cret-T0keN" on the same path also expects false, but its 12 characters leave the decision to the bytes. I also want "token=s3cret-T0ke%4E", because its value has 14 characters as sent and 12 once decoded, where it becomes the same wrong token. It complements the accepted "s3cret%2DT0ken" row.

The remaining edge cases are an empty value, the right value under the keys "x" and "tokens", and a summary request with neither query nor header; all of them must be refused. A bearer header without a query must be accepted on both feeds. I leave out a request that carries a wrong header together with a right query, since the contract does not spell out that combination and I would rather not fix an answer by guesswork.

@@ -26,7 +26,9 @@
   const std::string token = "s3cret-T0ken";
   // The token has 12 characters. "s3cret-T0keN" has 12 too, so only the byte comparison can refuse
   // it, while "s3cret" (6) and "s3cret-T0ken2" (13) already fail on length. "Bearer " is no longer
-  // than the scheme itself and yields no credentials.
+  // than the scheme itself and yields no credentials. The query rows on the feeds use the same three
+  // wrong values. "s3cret-T0ke%4E" is the first of them percent-encoded: 14 characters as sent, but
+  // 12 once decoded, so it too is left to the byte comparison.
   const TokenCase cases[] = {
       {"bearer", "/api/stop", "stream=live/a", "Bearer s3cret-T0ken", true},
       {"scheme in any case", "/api/stop", "", "bearer s3cret-T0ken", true},
@@ -42,6 +44,17 @@
       {"query on the log feed, uncleaned path", "/api/./logs", "token=s3cret-T0ken", nullptr, true},
       {"query, percent-encoded", "/api/logs", "token=s3cret%2DT0ken", nullptr, true},
       {"wrong query", "/api/logs", "token=nope", nullptr, false},
+      {"wrong query of the same length", "/api/logs", "token=s3cret-T0keN", nullptr, false},
+      {"wrong query, percent-encoded", "/api/logs", "token=s3cret-T0ke%4E", nullptr, false},
+      {"query with a prefix of the token", "/api/logs", "token=s3cret", nullptr, false},
+      {"query with more after the token", "/api/logs", "token=s3cret-T0ken2", nullptr, false},
+      {"query with an empty token", "/api/logs", "token=", nullptr, false},
+      {"token under another key", "/api/logs", "x=s3cret-T0ken", nullptr, false},
+      {"token under a longer key", "/api/logs", "tokens=s3cret-T0ken", nullptr, false},
+      {"wrong query on the summary feed", "/api/summary", "token=s3cret-T0keN", nullptr, false},
+      {"no token on the summary feed", "/api/summary", "", nullptr, false},
+      {"bearer on the summary feed", "/api/summary", "", "Bearer s3cret-T0ken", true},
+      {"bearer on the log feed", "/api/logs", "", "Bearer s3cret-T0ken", true},
       {"query on the stop command", "/api/stop", "stream=live/a&token=s3cret-T0ken", nullptr, false},
       {"query on the configuration", "/api/config", "token=s3cret-T0ken", nullptr, false},
   };
